Sounds that end early click. When the audio service stops a voice, when the 16-voice limit pushes out an old one, or when the player shuts down in the middle of a sound, the output jumps from the current sample straight to silence.

Those voices should instead fade out over a few milliseconds. A fading voice should not take up one of the 16 places, and a voice cut short before any of it was heard should stay silent. Shutdown may wait briefly for the fades but must not hang. Sounds that play to their end should be unchanged.

A voice that ends before its clip does is simply taken out of `m_Voices`. `Update` erases every voice whose id was stopped, and then erases from the front of the list once it holds more than 16. `Mix` starts each buffer at zero and adds only the voices still in the list, so an erased voice contributes nothing from the next buffer on. The destructor has the same effect by another route, because it closes the device while voices are still playing.

The result is a step in the waveform. Take a voice at volume 1 whose clip sits near 0.8 when the stop arrives. One buffer ends at 0.8 and the next begins at 0, and a jump of that size is heard as a click. It matters most for looping sounds, since an explicit stop is their usual end and rarely falls on a quiet sample. Muting does it to many voices together, because the service then stops every voice on the front-end.

The cure is to keep such a voice in the list for a short while and let `Mix` bring it down to silence. That needs a mark for a voice that is on its way out. `Voice` has no field for this, but the service numbers its voices from 1, so id 0 is free. Setting the id to `kReleasedId` also means that a later stop for the old id no longer finds the voice, which is right, because it is already ending. No new state has to be kept next to the list.

I considered rendering the faded tail inside `Update` into a separate buffer. That buffer would need an owner that outlives the voice reading it, and the samples would be computed while the audio thread waits for the lock. Lowering `volume` per sample in `Mix` uses data the voice already carries and costs one comparison per sample for a normal voice.

The fade is linear with a fixed slope: from full volume to nothing in `kFadeSeconds`, which is 0.01. At 44100 Hz that is about 441 samples, with `volume` falling by roughly 0.00227 each time. For the voice at 0.8, the present output goes 0.8 and then 0. The new output begins at 0.8, continues with about 0.798, passes 0.4 after some 220 samples and then reaches silence. A voice at volume 0.5 uses the same slope and is finished in about half the time, which is harmless because it has less far to fall.

A fade must not make audible something that was silent before. If a voice is started by one `Update` and stopped by the next before the callback has run, it is erased today without a sound. Fading it would play a short blip from the beginning of the clip. Position 0 identifies that case, so released voices still at 0 are erased at once. This only works if position 0 always means "not heard yet", and at present a looping voice also returns to 0 as soon as it reads its last sample. With a 512-sample loop and a 512-sample buffer, it would be at 0 after every callback and would always be cut hard.

I therefore move the wrap to the point where the next sample is due. In that example the position rests at 512 between callbacks and becomes 0 just before the next read, so the samples come out in the same order as now. The final erase in `Mix` then has to spare looping voices, because resting at the end no longer means that they are done. It also has to remove a released voice whose volume has run out. The volume test applies to released voices only, since a voice started at volume 0 should still run its normal course.

The limit needs care, because fading voices stay in the list. If they counted, they would push out voices that should keep playing, so only voices with a live id are counted together with the new ones. With 14 playing and 4 starting, the present code erases the first two, and the new code releases the same two. A batch larger than 16 is cut down to its newest 16 before the lock is taken: out of 18 sounds started together, the first two never play, as today. The set of surviving voices is the same in every case.

For a moment there can be more than 16 voices in the sum, with the extra ones fading. The clamp at the end of `Mix` still limits the total to the range from -1 to 1, so this needs no further handling.

Shutdown is the one place where someone has to wait. The destructor drops unheard voices, releases the rest and checks every 5 ms, under the lock, whether `Mix` has emptied the list. With no voices it does not wait at all. The loop ends after `kMaxFadeWaitMs`, 100 ms of requested delay, so a device that has stopped calling back cannot hold up the exit. Closing the device still comes before the voices are destroyed. The last faded buffer is probably played out by SDL during the close, but that depends on the audio driver.

A test could use a constant clip and look at the mixed buffers. After a stop, no two neighbouring samples should differ by more than the fade step times the sample value, and the voice should be gone after about 441 samples. Further cases are a stop before the first callback, which must give pure silence, and a loop whose length equals the buffer, which must fade like any other. An overflow should release the oldest voices and leave 16 playing. A one-shot that reaches its end should give the same samples as before.

@@ -2,7 +2,8 @@
  * Turns the sounds the audio service reports into voices and mixes them into one mono float
  * stream. Update runs on the caller's side: it collects starts and stops, loads clips, then
  * changes the voice list under the device lock. Mix is SDL's callback, which SDL runs with that
- * same lock held, so the two never touch the list at once.
+ * same lock held, so the two never touch the list at once. A voice cut short is released, not
+ * erased: Mix fades it out over a few milliseconds, because a sudden jump to silence clicks.
  */
 #include "app/desktop/SoundPlayer.h"
 
@@ -13,6 +14,15 @@
 #include "engine/services/AudioService.h"
 
 namespace Salon::Desktop {
+
+namespace {
+constexpr size_t kMaxVoices = 16;  // released voices do not count
+// The service numbers voices from 1, so 0 is free to mark a released voice.
+constexpr uint64_t kReleasedId = 0;
+// The time a released voice takes from full volume to silence; quieter ones take less.
+constexpr float kFadeSeconds = 0.01f;
+constexpr int kMaxFadeWaitMs = 100;  // the longest delay the destructor asks for
+}  // namespace
 
 SoundPlayer::SoundPlayer(std::filesystem::path folder) : m_Folder(std::move(folder)) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
@@ -31,7 +41,21 @@
 
 // Closing the device first ends the callback before the voices and clips it reads are destroyed.
 SoundPlayer::~SoundPlayer() {
-    if (m_Device) SDL_CloseAudioDevice(m_Device);
+    if (m_Device) {
+        SDL_LockAudioDevice(m_Device);
+        std::erase_if(m_Voices, [](const Voice& v) { return v.position == 0; });
+        for (Voice& v : m_Voices) v.id = kReleasedId;
+        bool fading = !m_Voices.empty();
+        SDL_UnlockAudioDevice(m_Device);
+        // Mix erases each voice once it is silent. The limit is for a device that stopped calling.
+        for (int waited = 0; fading && waited < kMaxFadeWaitMs; waited += 5) {
+            SDL_Delay(5);
+            SDL_LockAudioDevice(m_Device);
+            fading = !m_Voices.empty();
+            SDL_UnlockAudioDevice(m_Device);
+        }
+        SDL_CloseAudioDevice(m_Device);
+    }
     if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -72,12 +96,24 @@
     std::vector<Voice> fresh;
     for (const auto& s : started)
         if (const auto* clip = Clip(s.clip)) fresh.push_back({s.voice, clip, 0, std::clamp(s.volume * audio->Volume(), 0.f, 1.f), s.loop});
+    // Only the newest 16 of a batch start: of 18 sounds at once, the first two are never heard.
+    if (fresh.size() > kMaxVoices) fresh.erase(fresh.begin(), fresh.end() - kMaxVoices);
     SDL_LockAudioDevice(m_Device);
     for (uint64_t id : stopped)
-        std::erase_if(m_Voices, [id](const Voice& v) { return v.id == id; });
+        for (Voice& v : m_Voices)
+            if (v.id == id) v.id = kReleasedId;
+    // The oldest voices make room: with 14 playing and 4 starting, the first two are released.
+    size_t playing = fresh.size();
+    for (const Voice& v : m_Voices)
+        if (v.id != kReleasedId) ++playing;
+    for (auto it = m_Voices.begin(); it != m_Voices.end() && playing > kMaxVoices; ++it) {
+        if (it->id == kReleasedId) continue;
+        it->id = kReleasedId;
+        --playing;
+    }
+    // A released voice that Mix has not reached yet goes at once, as its fade would be a blip.
+    std::erase_if(m_Voices, [](const Voice& v) { return v.id == kReleasedId && v.position == 0; });
     m_Voices.insert(m_Voices.end(), fresh.begin(), fresh.end());
-    // Keeps the newest 16 voices: with 18 in the list, the first two go.
-    if (m_Voices.size() > 16) m_Voices.erase(m_Voices.begin(), m_Voices.end() - 16);
     SDL_UnlockAudioDevice(m_Device);
 }
 
@@ -85,17 +121,26 @@
     auto& player = *static_cast<SoundPlayer*>(self);
     auto* out = reinterpret_cast<float*>(stream);
     const size_t count = static_cast<size_t>(length) / sizeof(float);
+    // What a released voice loses in volume with each sample: 1/441 at 44100 Hz.
+    const float fadeStep = 1.f / (kFadeSeconds * static_cast<float>(player.m_Spec.freq));
     std::fill(out, out + count, 0.f);
     for (Voice& v : player.m_Voices) {
         const std::vector<float>& s = *v.samples;
-        for (size_t i = 0; i < count && v.position < s.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
+            // A looping voice wraps only when its next sample is due, so between calls position 0
+            // always means that the voice has not sounded yet.
+            if (v.position >= s.size()) {
+                if (!v.loop) break;
+                v.position = 0;
+            }
             out[i] += s[v.position++] * v.volume;
-            // A looping voice wraps at once, so its position never stays at the end, where the
-            // erase below would remove it.
-            if (v.loop && v.position >= s.size()) v.position = 0;
+            if (v.id == kReleasedId && (v.volume -= fadeStep) <= 0.f) break;
         }
     }
-    std::erase_if(player.m_Voices, [](const Voice& v) { return v.position >= v.samples->size(); });
+    std::erase_if(player.m_Voices, [](const Voice& v) {
+        if (v.id == kReleasedId && v.volume <= 0.f) return true;
+        return !v.loop && v.position >= v.samples->size();
+    });
     // Sums can leave the valid range: two voices at 0.8 give 1.6, cut to 1.
     for (size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
 }
